Encoding code points to UTF-8 can produce bytes that our own decoder refuses. AppendUtf8 writes a surrogate as a three-byte sequence and a value above 0x10FFFF as a four-byte one, and DecodeUtf8 then breaks either into stray single bytes, so the text is damaged without any sign. AppendUtf8 and FromU32 should produce only valid UTF-8. A value with no UTF-8 form should come out as U+FFFD. Where FromU32 meets a high surrogate directly followed by a low one, it should write the single character they stand for. Decoding results and the output for valid code points must not change.

AppendUtf8 picks the sequence length purely by magnitude: below 0x80 one byte, below 0x800 two, below 0x10000 three, and everything else four. It never asks whether the value has a UTF-8 form at all. Surrogates, 0xD800 to 0xDFFF, fall into the three-byte branch, and anything above 0x10FFFF falls into the final else.

DecodeUtf8 does ask that question. After assembling cp it rejects overlong forms, surrogates and four-byte results above 0x10FFFF, and it then returns the lead byte as a lone code point. So the two directions disagree about which values exist: the encoder accepts a larger set than the decoder. That disagreement is the cause of the problem, and the comment above AppendUtf8 only hints at it by limiting the inverse claim to valid code points.

A concrete case is AppendUtf8 with 0xD800. The present three-byte branch gives ED A0 80. Reading that back, DecodeUtf8 computes 0xD800, rejects it, returns 0xED and moves one byte, after which A0 and 80 come out as separate fallback values. One input value has become three unrelated ones. With the new check, 0xD800 is replaced by 0xFFFD before the length is chosen, and the output is EF BF BD, which decodes to exactly one code point.

The upper end is worse, because the lead byte itself goes wrong. 0x110000 gives F4 90 80 80 today, which looks plausible but is out of range. 0x200000 gives F8 80 80 80, whose lead is not a UTF-8 lead at all, and for 0x400000 the bits of cp >> 18 overlap the 0xF0 marker, so the result is F0 80 80 80, an overlong form. Once the value is limited to 0x10FFFF, cp >> 18 is at most 4 and the lead byte stays within F0 to F4. I want a short comment saying so in the four-byte branch, since the shift is only safe because of the check at the top.

For the substitute I choose U+FFFD, because that is the character Unicode provides for this purpose. Dropping the value silently would hide the damage and change the number of characters. Reporting failure does not fit either: AppendUtf8 returns void, and the decoder's policy is to always make progress rather than fail. The decoder's own fallback, a raw byte, is no model here, since there is no original byte to preserve when the input is a code point.

FromU32 needs slightly more than the check in AppendUtf8. It passes each element on separately, so a character above 0xFFFF that is held as two UTF-16 surrogates in a char32_t string is encoded as two three-byte sequences. With only the replacement in place, such a pair would turn into two U+FFFD characters. The bytes would be valid, but a character that can be fully recovered would be lost. FromU32 sees the neighbouring element, so it is the right place to join the pair.

Take the two elements 0xD83D and 0xDE00. At present FromU32 writes ED A0 BD ED B8 80, and DecodeUtf8 steps through that as six fallback values. Under the new loop the pair is joined as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80, one valid character.

I do not want AppendUtf8 itself to join halves across calls. It only receives the output string and one value, so it would have to inspect and rewrite bytes that it wrote earlier, and a high surrogate would have to stay in the string in an invalid form until its partner arrived. A caller that appends two halves through separate AppendUtf8 calls therefore gets two U+FFFD characters. Whether any code does that still has to be checked, but what it gets today is six bytes that the decoder rejects, so it loses nothing usable.

The pairing edge cases follow from the loop condition. A high surrogate as the last element has no successor, and i + 1 < s.size() keeps the read in bounds, so it goes to AppendUtf8 alone and becomes U+FFFD. A low surrogate followed by a high one is not a pair, so both are replaced. For the sequence 0xD83D, 0xD83D, 0xDE00 the first element is replaced and the next two are joined, because the index only skips an extra element when a pair is actually consumed.

To stop the two directions from drifting apart again, I want one predicate for encodable values, used by both DecodeUtf8 and AppendUtf8. In the decoder it takes over the surrogate range and the 0x10FFFF limit, while the overlong checks remain tied to len. The limit is no longer tied to len == 4, but that makes no difference: a three-byte sequence carries at most 16 bits, so only a four-byte one can exceed 0x10FFFF. The accepted set is therefore identical, and so are the fallback value and the index step.

The helpers and the two constants belong in an unnamed namespace, since nothing outside needs them and the public signatures stay as they are. The comments need attention as well. The one above AppendUtf8 should state the replacement, and its remark about fallback values 0x80 to 0xFF must remain, because those are valid code points and still become two bytes. The opening comment describes only how reading treats bad input, so it should gain the corresponding rule for writing.

Tests should pin the boundaries on both sides: 0xD7FF, 0xE000 and 0x10FFFF keep their current encodings, the last being F4 8F BF BF, while 0xD800, 0xDFFF and 0x110000 each give EF BF BD. For FromU32 they should cover the joined pair, a trailing high surrogate, a reversed pair and a pair preceded by an unpaired high surrogate. A final check should confirm that DecodeUtf8 still returns 0xED for ED A0 80 and 0xF4 for F4 90 80 80, moving one byte each time.

@@ -5,12 +5,45 @@
  * moves forward. IsValidUtf8 and the Upper/Lower converters detect that fallback by the index
  * moving one byte while the result equals that byte. The converters then copy such bytes unchanged
  * rather than re-encoding them as two-byte characters.
+ *
+ * AppendUtf8 is the other direction, and it writes only what DecodeUtf8 reads back as one code
+ * point. A surrogate or a value above 0x10FFFF has no UTF-8 form, so U+FFFD is written in its
+ * place. FromU32 can see neighbouring elements, so it first joins a high and a low surrogate into
+ * the code point they stand for, and only an unpaired surrogate becomes U+FFFD.
  */
 #include "nxfv/platform/utf8.h"
 
 #include "nxfv/platform/case_table.h"
 
 namespace nxfv {
+
+namespace {
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Written in place of a value that has no UTF-8 form; it encodes as EF BF BD.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True for the values that have a UTF-8 form. DecodeUtf8 and AppendUtf8 share this test, so that
+// one never writes what the other rejects.
+bool IsEncodable(char32_t c) {
+  return c <= kMaxCodePoint && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+}  // namespace
 
 // Precondition: i < text.size(), since s[i] is read unchecked.
 char32_t DecodeUtf8(std::string_view s, size_t& i) {
@@ -39,9 +72,10 @@
     // Example: C3 A9 gives cp = (0x03 << 6) | 0x29 = 0xE9, and i then advances by 2.
     cp = (cp << 6) | (b & 0x3F);
   }
-  // Reject overlong forms and surrogates; treat the lead byte as itself.
-  if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-      (cp >= 0xD800 && cp <= 0xDFFF)) {
+  // Reject overlong forms, surrogates and values above 0x10FFFF; treat the lead byte as itself.
+  const bool overlong =
+      (len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
+  if (overlong || !IsEncodable(cp)) {
     ++i;
     return b0;
   }
@@ -50,8 +84,10 @@
 }
 
 // The inverse of the decoder for valid code points, e.g. 0xE9 gives C3 A9. A 0x80..0xFF fallback
-// value passed here becomes two bytes, not the original one.
+// value passed here becomes two bytes, not the original one. A surrogate or a value above 0x10FFFF
+// becomes U+FFFD, so the appended bytes are always valid UTF-8.
 void AppendUtf8(std::string& out, char32_t cp) {
+  if (!IsEncodable(cp)) cp = kReplacementCharacter;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -62,6 +98,7 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
+    // cp is at most 0x10FFFF here, so cp >> 18 is at most 4 and the lead byte is F0..F4.
     out += static_cast<char>(0xF0 | (cp >> 18));
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -77,10 +114,20 @@
   return out;
 }
 
+// Text widened from UTF-16 unit by unit holds a character above 0xFFFF as two surrogate elements.
+// Such a pair is written as the one character it stands for, e.g. D83D DE00 gives F0 9F 98 80.
 std::string FromU32(std::u32string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (char32_t c : s) AppendUtf8(out, c);
+  for (size_t i = 0; i < s.size(); ++i) {
+    char32_t c = s[i];
+    if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+      c = JoinSurrogates(c, s[i + 1]);
+      ++i;  // the low surrogate is consumed as well
+    }
+    // An unpaired surrogate is left as it is here, and AppendUtf8 replaces it.
+    AppendUtf8(out, c);
+  }
   return out;
 }
 
